The schema comparison behind the upgrade tests has blind spots. A routine is described by its kind and body only, so an upgrade script that gets a parameter's type wrong goes unnoticed, and a procedure and a function sharing a name overwrite each other. The test meant to prove that the comparison sees each class of difference never tries a foreign key, a check constraint or a routine, nor checks which side a difference is reported on. We want routines compared fully enough to catch these mistakes, and a kind of object described without being exercised should fail the test.

The comparison is only worth as much as the description it works from. For routines, the present query reads `routine_name`, `routine_type` and `routine_definition`. In MariaDB the definition column holds only the body, so the parameter list never reaches the description. Two databases whose procedures differ only in a parameter's type therefore compare as equal, and an upgrade test that should fail passes.

A concrete input shows it. Suppose `p_prueba` is first created as `(in a int) select a` and then replaced by `(in a bigint) select a`. Under the present query both states give the key `rutina p_prueba` with the value `clase=PROCEDURE, cuerpo=select a`, so `Diferencias` returns an empty string. With parameters described, the entry `parámetro PROCEDURE p_prueba.1` holds an int type before and a bigint type after, and it is reported as changed.

There is a second problem in the same query. `Agregar` stores rows with `QMap::insert`, and its own comment warns that each query must yield one row per key. MariaDB keeps procedures and functions in separate namespaces, so one of each may be called the same, and keying by `routine_name` alone lets the later row replace the earlier one. I put `routine_type` into the key, which makes the separate `clase` value redundant.

For the parameters I use `information_schema.parameters`, one entry per position. SHOW CREATE is the obvious alternative, since views and sequences already go through `Creacion`. However, `Creacion` takes the second column of the answer, and for a routine that column is the `sql_mode`, not the statement. The statement also carries the definer, which is noise here. Rows per parameter point straight at the one that is wrong, and a function's return type arrives as position 0 without any extra work.

I also add `is_deterministic`, `sql_data_access` and `security_type`, because they are written in the CREATE statement and a script can get them wrong as easily as the body. I deliberately leave out the routine's `sql_mode`. It depends on the session that loaded the script, and the fixture and `scripts/db` probably do not load scripts with identical sessions, so it could report differences that no script author caused.

The other half of the work is the test that proves the comparison looks. Its cases cover columns, indexes, a trigger, a sequence, a view, a table's engine and the recorded versions. Nothing there touches a foreign key, a check constraint or a routine, although the comparison is supposed to see them. If one of those queries had a wrong join or filter and returned no rows, both descriptions would lack the entries and agree.

Adding the missing cases fixes today's gap but not the next one, because the case list and the description are kept by hand in different places. So the reader remembers each kind it looks for, in a set filled by `Agregar` and by the helper that handles SHOW CREATE objects. At the end, the test requires a case whose entry begins with each remembered kind. The kind is recorded even when its query returns no rows, since an empty query is precisely the situation that would otherwise hide.

I considered deriving the kinds from the keys of the description instead. That fails twice: a kind without objects has no key, and `clave foránea` contains a space, so cutting at the first space gives the wrong prefix. Recording the prefix where it is used avoids both. The views and sequences loops have the same shape, so one helper taking the prefix, the SHOW CREATE type and the query replaces them and records the kind in one place. The versions entry is inserted directly, so its kind is recorded beside it.

The present check is also looser than it should be. It accepts any line that starts with the key and a colon, so dropping `tr_abm_socios_alta` passes whether the text says the trigger is only in the new installation or only in the upgraded database. Those two messages send a maintainer in opposite directions. Each case now states the form it expects. For that dropped trigger, the line must begin `disparador tr_abm_socios_alta: sólo en la instalación nueva (`, because the earlier state is passed as the first description. A changed entry must have the colon followed by a newline.

The wording and the order of `Diferencias` deserve a check that needs no database. Two small hand-made descriptions are enough: one entry changed, one only on the first side, one only on the second and one equal. One value contains `%2` on purpose, because defaults and routine bodies can contain percent signs. The multi-argument `arg` substitutes all places at once, so that text must come out untouched, and the exact expected string pins this.

The foreign key and check cases work on two tables of their own, `madre_prueba` and `hija_prueba`. This way they assume nothing about which constraints the real schema has. I name InnoDB explicitly, since foreign keys depend on it and the server's default engine is not something the test should rest on. The second of these cases shows a key appearing, a later one shows its delete rule changing to cascade, and another shows it disappearing.

Changing a constraint takes two statements, a drop and then an add. Dropping and adding a foreign key of the same name in one ALTER is fragile in InnoDB, and `EjecutarScript` is documented as running scripts of several statements. The description is read only after both have run, so the case sees one changed entry and not a disappearance followed by an appearance. For the procedure, `create or replace` does the same in a single statement.

One assumption still has to be checked on the test server: the installer account needs the right to create routines. It probably has it, because `EjecutarScript` runs with that account and tests that change the schema are meant to use it. The procedures are never called, and they live in the test's own database, which the fixture drops at the end, so nothing is left behind.

The upgrade comparisons gain the richer routine entries automatically, since they use the same reader. If the schema and the scripts agree on their routines, the result is still an empty text. If they do not, the comparison now says so, and that is the purpose of the change. The things to pin down are therefore the parameter change with an unchanged body, the body change with unchanged parameters, the side named for each case, and the requirement that no described kind goes without a case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         // QMap::insert replaces an earlier value under the same key, so each query must yield one
         // row per key. That is why tables are joined to names with concat and why indexes and keys
         // are grouped. Prefix "columna" and key "socios.cuil" give "columna socios.cuil".
+        m_clases.insert(prefijo);
         for (const auto &[clave, valor] : Filas(sql))
             d.insert(prefijo + QLatin1Char(' ') + clave, valor);
     }
@@ -73,6 +75,19 @@
         const QStringList columnas = r->Columnas();
         return Sin(r->Valor(columnas.value(1)));
     }
+
+    // The objects named by a one-column query, each described by its SHOW CREATE statement. The
+    // single column leaves the pair's second member empty, hence the discarded binding.
+    void AgregarCreaciones(Descripcion &d, const QString &prefijo, const QString &tipo,
+                           const QString &sql)
+    {
+        m_clases.insert(prefijo);
+        for (const auto &[nombre, _] : Filas(sql))
+            d.insert(prefijo + QLatin1Char(' ') + nombre, Creacion(tipo, nombre));
+    }
+
+    // The kinds of object Describir has looked for, also those the database has none of.
+    const QSet<QString> &Clases() const { return m_clases; }
 
     Descripcion Describir()
     {
@@ -144,29 +159,37 @@
                     "action_statement as sentencia "
                     "from information_schema.triggers") +
                     esta.arg(QStringLiteral("trigger_schema")));
+        // A procedure and a function may share a name, so the type is part of the key.
         Agregar(d, QStringLiteral("rutina"),
                 QStringLiteral(
-                    "select routine_name, routine_type as clase, ifnull(routine_definition,'∅') as "
-                    "cuerpo "
+                    "select concat(routine_type,' ',routine_name), "
+                    "is_deterministic as determinista, sql_data_access as datos, "
+                    "security_type as seguridad, ifnull(routine_definition,'∅') as cuerpo "
                     "from information_schema.routines") +
                     esta.arg(QStringLiteral("routine_schema")));
-        // A view's text is taken from SHOW CREATE instead of information_schema. The one-column
-        // query leaves the pair's second member empty, hence the discarded binding.
-        for (const auto &[vista, _] :
-             Filas(QStringLiteral("select table_name from information_schema.views") +
-                   esta.arg(QStringLiteral("table_schema"))))
-            d.insert(QStringLiteral("vista ") + vista, Creacion(QStringLiteral("view"), vista));
+        // routine_definition is the body alone: the parameters are entries of their own, by
+        // position. Position 0 is what a function returns, without mode or name.
+        Agregar(d, QStringLiteral("parámetro"),
+                QStringLiteral(
+                    "select concat(routine_type,' ',specific_name,'.',ordinal_position), "
+                    "ifnull(parameter_mode,'∅') as modo, ifnull(parameter_name,'∅') as nombre, "
+                    "dtd_identifier as tipo "
+                    "from information_schema.parameters") +
+                    esta.arg(QStringLiteral("specific_schema")));
+        // A view's text is taken from SHOW CREATE instead of information_schema.
+        AgregarCreaciones(d, QStringLiteral("vista"), QStringLiteral("view"),
+                          QStringLiteral("select table_name from information_schema.views") +
+                              esta.arg(QStringLiteral("table_schema")));
         // Sequences are found among the tables by type, then described by their own SHOW CREATE
         // statement.
-        for (const auto &[secuencia, _] :
-             Filas(QStringLiteral("select table_name from information_schema.tables") +
-                   esta.arg(QStringLiteral("table_schema")) +
-                   QStringLiteral(" and table_type='SEQUENCE'")))
-            d.insert(QStringLiteral("secuencia ") + secuencia,
-                     Creacion(QStringLiteral("sequence"), secuencia));
+        AgregarCreaciones(d, QStringLiteral("secuencia"), QStringLiteral("sequence"),
+                          QStringLiteral("select table_name from information_schema.tables") +
+                              esta.arg(QStringLiteral("table_schema")) +
+                              QStringLiteral(" and table_type='SEQUENCE'"));
         // The versions table is read only when the description shows it exists, so describing a
         // database without it does not run a failing query. Sorting gives "1, 2, 3" whatever order
         // the rows were inserted in.
+        m_clases.insert(QStringLiteral("versiones"));
         if (d.contains(QStringLiteral("tabla versiones"))) {
             QStringList versiones;
             for (const auto &[version, _] :
@@ -185,6 +208,8 @@
     CBDAccess m_bd;
     // Name of the described database; every key and value passes through Sin with it.
     QString m_base;
+    // Prefixes of the entries looked for so far, with or without rows.
+    QSet<QString> m_clases;
 };
 
 // The differences as readable text, empty when the two agree.
@@ -213,6 +238,35 @@
 constexpr BaseDePrueba::Opciones kSoloEsquema{true, false, false, false};
 constexpr BaseDePrueba::Opciones kVersionBase{false, false, false, true};
 
+// What follows the key in a line of Diferencias, by the form of the difference.
+constexpr const char *kDistinta = ":\n";
+constexpr const char *kSoloEnNueva = ": sólo en la instalación nueva (";
+constexpr const char *kSoloEnActualizada = ": sólo en la base actualizada (";
+
+// The text of the differences, without a database: each form once, and nothing for what agrees.
+TEST(Versiones, LasDiferenciasDicenDeQueLadoEstaCadaEntrada)
+{
+    const Descripcion nueva{
+        {QStringLiteral("columna a.x"), QStringLiteral("tipo=int")},
+        // A value that looks like a place of the message must come out as it is.
+        {QStringLiteral("columna a.y"), QStringLiteral("omisión=%2")},
+        {QStringLiteral("tabla a"), QStringLiteral("motor=InnoDB")},
+    };
+    const Descripcion actualizada{
+        {QStringLiteral("columna a.x"), QStringLiteral("tipo=bigint")},
+        {QStringLiteral("tabla a"), QStringLiteral("motor=InnoDB")},
+        {QStringLiteral("vista v"), QStringLiteral("select 1")},
+    };
+    const QString esperado =
+        QStringLiteral("columna a.x:\n"
+                       "    instalación nueva:   tipo=int\n"
+                       "    base actualizada:    tipo=bigint\n"
+                       "columna a.y: sólo en la instalación nueva (omisión=%2)\n"
+                       "vista v: sólo en la base actualizada (select 1)");
+    EXPECT_EQ(Diferencias(nueva, actualizada), esperado);
+    EXPECT_TRUE(Diferencias(nueva, nueva).isEmpty());
+}
+
 TEST(Versiones, ElUltimoScriptEsLaVersionDelPrograma)
 {
     // With scripts numbered without gaps, their count is the highest number, which must be the
@@ -258,22 +312,51 @@
         const char *cambio;
         // Key that must head one line of the differences.
         const char *entrada;
+        // What must follow the key; the state before the change counts as the new installation.
+        const char *forma;
     } casos[] = {
-        {"alter table socios modify cuil varchar(13) not null", "columna socios.cuil"},
-        {"alter table socios modify nombre varchar(50) default ''", "columna socios.nombre"},
-        {"alter table socios add nueva int", "columna socios.nueva"},
+        {"alter table socios modify cuil varchar(13) not null", "columna socios.cuil", kDistinta},
+        {"alter table socios modify nombre varchar(50) default ''", "columna socios.nombre",
+         kDistinta},
+        {"alter table socios add nueva int", "columna socios.nueva", kSoloEnActualizada},
         {"alter table versiones modify script varchar(100) not null after aplicada",
-         "columna versiones.script"},
+         "columna versiones.script", kDistinta},
         {"alter table socios drop index ix_socios_cuil, add index ix_socios_cuil (cuil, nombre)",
-         "índice socios.ix_socios_cuil"},
+         "índice socios.ix_socios_cuil", kDistinta},
         {"alter table usuarios drop index ux_usuarios_nombrecorto, "
          "add index ux_usuarios_nombrecorto (nombrecorto)",
-         "índice usuarios.ux_usuarios_nombrecorto"},
-        {"drop trigger tr_abm_socios_alta", "disparador tr_abm_socios_alta"},
-        {"create sequence s_prueba", "secuencia s_prueba"},
-        {"create view v_prueba as select coduser from usuarios", "vista v_prueba"},
-        {"alter table perfiles engine=MyISAM", "tabla perfiles"},
-        {"insert into versiones (version, script) values (99, 'x')", "versiones registradas"},
+         "índice usuarios.ux_usuarios_nombrecorto", kDistinta},
+        {"drop trigger tr_abm_socios_alta", "disparador tr_abm_socios_alta", kSoloEnNueva},
+        {"create sequence s_prueba", "secuencia s_prueba", kSoloEnActualizada},
+        {"create view v_prueba as select coduser from usuarios", "vista v_prueba",
+         kSoloEnActualizada},
+        {"alter table perfiles engine=MyISAM", "tabla perfiles", kDistinta},
+        {"insert into versiones (version, script) values (99, 'x')", "versiones registradas",
+         kDistinta},
+        // Constraints, on two tables of their own.
+        {"create table madre_prueba (id int not null primary key) engine=InnoDB",
+         "tabla madre_prueba", kSoloEnActualizada},
+        {"create table hija_prueba (id int not null primary key, madre int not null, "
+         "monto int not null, "
+         "constraint fk_hija_madre foreign key (madre) references madre_prueba (id), "
+         "constraint ck_hija_monto check (monto > 0)) engine=InnoDB",
+         "clave foránea hija_prueba.fk_hija_madre", kSoloEnActualizada},
+        {"alter table hija_prueba drop foreign key fk_hija_madre; "
+         "alter table hija_prueba add constraint fk_hija_madre foreign key (madre) "
+         "references madre_prueba (id) on delete cascade",
+         "clave foránea hija_prueba.fk_hija_madre", kDistinta},
+        {"alter table hija_prueba drop constraint ck_hija_monto; "
+         "alter table hija_prueba add constraint ck_hija_monto check (monto >= 0)",
+         "restricción hija_prueba.ck_hija_monto", kDistinta},
+        {"alter table hija_prueba drop foreign key fk_hija_madre",
+         "clave foránea hija_prueba.fk_hija_madre", kSoloEnNueva},
+        // A routine: first only its parameter changes, then only its body.
+        {"create procedure p_prueba(in a int) select a", "rutina PROCEDURE p_prueba",
+         kSoloEnActualizada},
+        {"create or replace procedure p_prueba(in a bigint) select a",
+         "parámetro PROCEDURE p_prueba.1", kDistinta},
+        {"create or replace procedure p_prueba(in a bigint) select a + 1",
+         "rutina PROCEDURE p_prueba", kDistinta},
     };
     // One database and one reader serve every case, so changes accumulate. Each comparison is
     // against the previous state, not the fresh one.
@@ -284,16 +367,24 @@
         base.EjecutarScript(QString::fromUtf8(c.cambio));
         const Descripcion despues = lector.Describir();
         const QString diferencias = Diferencias(antes, despues);
-        const QString entrada = QString::fromUtf8(c.entrada);
-        // The key must start the text or follow a newline and be followed by a colon, which is how
-        // every line of Diferencias begins. Matching only there keeps a key that merely appears
-        // inside some value from counting.
-        EXPECT_TRUE(diferencias.startsWith(entrada + QLatin1Char(':')) ||
-                    diferencias.contains(QLatin1Char('\n') + entrada + QLatin1Char(':')))
+        const QString linea = QString::fromUtf8(c.entrada) + QString::fromUtf8(c.forma);
+        // The key must start the text or follow a newline and be followed by the form of the
+        // difference, which is how every entry of Diferencias begins. Matching only there keeps a
+        // key that merely appears inside some value from counting.
+        EXPECT_TRUE(diferencias.startsWith(linea) ||
+                    diferencias.contains(QLatin1Char('\n') + linea))
             << c.cambio << "\n"
             << diferencias.toStdString();
         // Moving the baseline forward makes the next case's differences show only its own change.
         antes = despues;
+    }
+    // A kind of object that Describir looks for and no case changes could be read wrong unseen.
+    for (const QString &clase : lector.Clases()) {
+        bool conCaso = false;
+        for (const auto &c : casos)
+            conCaso =
+                conCaso || QString::fromUtf8(c.entrada).startsWith(clase + QLatin1Char(' '));
+        EXPECT_TRUE(conCaso) << "sin caso: " << clase.toStdString();
     }
 }
 
